Measuring the onset curves of a long track ignores cancellation for a good part of its work. The energy measurement runs over the whole track before anything looks for a cancel or reports progress, so the stage's progress stands still and someone who cancels waits for work that is thrown away. The same work is also wasted when aubio cannot be set up.

Cancellation and progress should cover the energy and flux measurements together, from the very start, and a failed aubio setup should end the call before anything is measured. The finished curves and the silence floor must keep their exact values.

Today onset_curves does its work in two full passes over mono. The first walks every fine block, runs the two low-pass filters and fills fine_energy and low_energy. Only when that is finished does the function compute silence_floor and call spectral_flux, which walks the same audio again in hops of kFluxHop frames. The progress object is handed to spectral_flux alone, so the first pass neither reports nor checks anything.

The cost grows with the length of the track. A ten-minute track at 44100 Hz has 26,460,000 frames, which makes 826,875 fine blocks. All of them are filtered before progress.cancelled() is asked for the first time. If the user cancelled just before the call, that work is done in full and then discarded. During the same time the progress of the stage does not move, because the first report comes after hop 0 of the flux loop.

Failure to create an aubio object has the same shape. spectral_flux returns false when one of its five objects is null, but it finds this out only after the energy pass has finished. Nothing in the energy pass needs aubio, and nothing in the aubio setup needs the energies, so the order is an accident of how the two functions are stacked.

The smallest remedy would be a second check inside the block loop, with the stage's range split between the two passes. I don't like it, because the split needs a guessed ratio between the cost of filtering and the cost of the phase vocoder, and that ratio differs between machines. A wrong guess makes the progress run fast in one part and slow in the other. Walking the audio once and doing both measurements for each hop removes the question: the fraction of hops done is then the fraction of all the work.

The block and hop sizes allow this. A hop is 256 frames and a fine block is 32, so one hop holds exactly 8 blocks. I derive kBlocksPerHop from the two constants and add a static_assert that the division leaves no remainder. If someone later changes one of the sizes to something that does not fit, the build stops instead of the curves drifting apart.

For the flux side, the loop body needs its aubio objects to live from one hop to the next, so I turn spectral_flux into a small struct, FluxMeter, that owns them. Its measure function takes the hop index k, fills the input, runs the phase vocoder, the log compression and the descriptor as before, and returns the value. ready() answers whether all five objects exist, and onset_curves asks it before it sizes any vector. The struct has plain public members, as Biquad has, because it is a local helper with no invariant worth hiding.

For the energy side a lambda is enough. The filters and the running total already are locals of onset_curves, and the body of the block loop can stay as it is once it takes the block index as an argument. A second struct would only move those locals somewhere else. The one condition is that blocks are measured in playing order, since the filters carry their state from block to block, and I state that in a comment above the lambda.

The alignment of the flux values must not change. The phase vocoder's window is 1024 frames, so after a hop its centre lies 512 frames back, and value m comes from hop m + 1. That offset becomes FluxMeter::kDelay, computed by the same expression, 1024 / 2 / 256 - 1 = 1. The loop still runs for values + 1 hops, and the value of hop 0 is still dropped.

A mono signal of 1000 frames shows that both versions agree. It has 31 blocks and 4 flux values, so there are 5 hops. Under the present code the 31 blocks come first and the 5 hops afterwards. Under the new code the block limit after each hop is 8, 16, 24, then 31 because std::min cuts 32 down to blocks, and 31 again for the last hop, which measures no block. Hop 3 starts at frame 768 and is filled with 24 zeros past the end, as it is now, and hops 1 to 4 give flux values 0 to 3.

In general every block is reached. The number of values is the frame count divided by 256 and rounded up, so eight times that number is never smaller than the frame count divided by 32 and rounded down. The last 8 frames of the 1000 belong to no whole block and stay out of the energies in both versions. The total is summed in the same order of blocks with the same doubles, so silence_floor comes out bit for bit the same. It has to be computed after the loop, because it is the mean over the whole track.

The reports keep their interval and their fractions. The literal 4096 becomes kHopsPerReport, about 24 s of audio, and the fraction is still k divided by values. I move the check to the top of the hop, so a call that is already cancelled returns before it measures a single block. For the ten-minute track values is 103,360, and the report at k = 4096 says about 0.04 in both versions. Today all 826,875 blocks lie behind that report, whereas afterwards only 32,768 do, which is the same share as for the flux.

What does change is the state of out after a false return. Today a cancelled call leaves complete energies and a silence floor next to a partial flux curve. Afterwards all three curves have their full length but are filled only up to the hop where the cancel was seen, and silence_floor is not updated. When aubio cannot be set up, out is not touched at all. The analyser branches on the false result, so it probably never reads the curves then, and the contract promises nothing about them.

Empty audio is an edge case that I leave as it is. With no frames, values is 0, the loop still runs once for the delay, and the report divides zero by zero, just as it does now. The analyser is documented to refuse a track without audio, so this call probably never receives one. Changing the denominator would shift every reported fraction after the first slightly, which is a separate decision.

A test should pin down two things. The first is that the curves are unchanged: for a length that is a multiple of neither 32 nor 256, such as 1000 frames, fine_energy must have 31 entries and flux 4, and each energy must equal the plain sum of squares of its block. The second is cancellation. With the flag set before the call, the result must be false and every energy still zero. With the flag set from the first progress callback on a track longer than 24 s, the result must be false and the energies from block 32,768 on must be zero even though the audio there is loud.

@@ -25,6 +25,13 @@
 // Audio 70 dB under the track's mean level counts as silence.
 constexpr double kSilenceBelowMean = 1e-7;
 constexpr double kLowBandHz = 150.0;
+// Hops between two progress reports, each with a look for a cancellation:
+// about 24 s of audio.
+constexpr size_t kHopsPerReport = 4096;
+// The energies are measured hop by hop beside the flux, so a hop has to hold
+// whole fine blocks.
+constexpr size_t kBlocksPerHop = OnsetCurves::kFluxHop / OnsetCurves::kFineBlock;
+static_assert(OnsetCurves::kFluxHop % OnsetCurves::kFineBlock == 0, "a flux hop must hold whole fine blocks");
 
 struct AubioDeleter {
     void operator()(aubio_pvoc_t* p) const { del_aubio_pvoc(p); }
@@ -35,21 +42,25 @@
 template <class T>
 using AubioPtr = std::unique_ptr<T, AubioDeleter>;
 
-bool spectral_flux(const std::vector<float>& mono, std::vector<float>& flux, AnalysisProgress& progress) {
-    const size_t hop = OnsetCurves::kFluxHop;
-    AubioPtr<aubio_pvoc_t> pvoc(new_aubio_pvoc(kFluxWindow, hop));
-    AubioPtr<aubio_specdesc_t> desc(new_aubio_specdesc("specflux", kFluxWindow));
-    AubioPtr<fvec_t> in(new_fvec(hop));
-    AubioPtr<cvec_t> grain(new_cvec(kFluxWindow));
-    AubioPtr<fvec_t> value(new_fvec(1));
-    if (!pvoc || !desc || !in || !grain || !value) return false;
+// Measures the spectral flux one hop at a time, in playing order: the phase
+// vocoder keeps the last window of audio, the descriptor the last spectrum.
+struct FluxMeter {
+    // After hop k the phase vocoder's window ends at frame (k + 1) * hop, so
+    // it is centred half a window earlier: value m comes from hop m + kDelay.
+    static constexpr size_t kDelay = kFluxWindow / 2 / OnsetCurves::kFluxHop - 1;
 
-    // After hop k the phase vocoder's window ends at frame (k + 1) * hop, so
-    // it is centred half a window earlier: value m comes from hop m + offset.
-    const size_t offset = kFluxWindow / 2 / hop - 1;
-    const size_t values = (mono.size() + hop - 1) / hop;
-    flux.assign(values, 0.0f);
-    for (size_t k = 0; k < values + offset; ++k) {
+    AubioPtr<aubio_pvoc_t> pvoc{new_aubio_pvoc(kFluxWindow, OnsetCurves::kFluxHop)};
+    AubioPtr<aubio_specdesc_t> desc{new_aubio_specdesc("specflux", kFluxWindow)};
+    AubioPtr<fvec_t> in{new_fvec(OnsetCurves::kFluxHop)};
+    AubioPtr<cvec_t> grain{new_cvec(kFluxWindow)};
+    AubioPtr<fvec_t> value{new_fvec(1)};
+
+    // False when aubio could not create one of its objects.
+    bool ready() const { return pvoc && desc && in && grain && value; }
+
+    // The flux after hop k of `mono`, which goes on as silence past its end.
+    float measure(const std::vector<float>& mono, size_t k) {
+        const size_t hop = OnsetCurves::kFluxHop;
         for (size_t i = 0; i < hop; ++i) {
             const size_t frame = k * hop + i;
             in->data[i] = frame < mono.size() ? mono[frame] : 0.0f;
@@ -57,28 +68,30 @@
         aubio_pvoc_do(pvoc.get(), in.get(), grain.get());
         cvec_logmag(grain.get(), kFluxCompression);
         aubio_specdesc_do(desc.get(), grain.get(), value.get());
-        if (k >= offset) flux[k - offset] = value->data[0];
-        if (k % 4096 == 0) {
-            if (progress.cancelled()) return false;
-            progress.report(static_cast<double>(k) / static_cast<double>(values));
-        }
+        return value->data[0];
     }
-    return true;
-}
+};
 
 }  // namespace
 
 double OnsetCurves::flux_rate() const { return kEngineRate / static_cast<double>(kFluxHop); }
 
 bool onset_curves(const std::vector<float>& mono, OnsetCurves& out, AnalysisProgress& progress) {
+    FluxMeter meter;
+    if (!meter.ready()) return false;
+
     const size_t blocks = mono.size() / OnsetCurves::kFineBlock;
+    const size_t values = (mono.size() + OnsetCurves::kFluxHop - 1) / OnsetCurves::kFluxHop;
+    out.flux.assign(values, 0.0f);
     out.fine_energy.assign(blocks, 0.0f);
     out.low_energy.assign(blocks, 0.0f);
     Biquad low_first, low_second;
     low_first.set_lowpass(kLowBandHz, 0.707, kEngineRate);
     low_second.set_lowpass(kLowBandHz, 0.707, kEngineRate);
     double total = 0.0;
-    for (size_t b = 0; b < blocks; ++b) {
+    // To be called for the blocks in playing order: the low band's filters
+    // carry their state from each block into the next.
+    const auto measure_block = [&](size_t b) {
         double sum = 0.0, low = 0.0;
         for (size_t i = 0; i < OnsetCurves::kFineBlock; ++i) {
             const float x = mono[b * OnsetCurves::kFineBlock + i];
@@ -89,9 +102,25 @@
         out.fine_energy[b] = static_cast<float>(sum);
         out.low_energy[b] = static_cast<float>(low);
         total += sum;
+    };
+
+    // One walk over the audio measures energies and flux together, so that
+    // the progress and a cancellation cover both from the first hop on.
+    size_t block = 0;
+    for (size_t k = 0; k < values + FluxMeter::kDelay; ++k) {
+        if (k % kHopsPerReport == 0) {
+            if (progress.cancelled()) return false;
+            progress.report(static_cast<double>(k) / static_cast<double>(values));
+        }
+        // The hop at the end of the audio may hold fewer blocks, and the
+        // hops after it, which only make up for the delay, hold none.
+        const size_t block_end = std::min((k + 1) * kBlocksPerHop, blocks);
+        for (; block < block_end; ++block) measure_block(block);
+        const float flux = meter.measure(mono, k);
+        if (k >= FluxMeter::kDelay) out.flux[k - FluxMeter::kDelay] = flux;
     }
     out.silence_floor = blocks > 0 ? std::max(total / static_cast<double>(blocks) * kSilenceBelowMean, 1e-20) : 1e-20;
-    return spectral_flux(mono, out.flux, progress);
+    return true;
 }
 
 namespace {
